When the WS-Discovery watcher asks a device for its metadata and the fetch fails, it hands on a sighting without a model and leaves it there. A scanner that has just been switched on may say Hello before its HTTP service is ready, so it can stay without a model until it speaks again. A failed metadata fetch should be tried again a few times over the following half minute or so, and a sighting with the description handed on once the device answers. The first sighting should still come immediately, failed retries should add none, and the extra connections must stay bounded.

A metadata fetch has exactly one chance today. `ask` notes the time in `fetched`, records the endpoint and the dotted address in `pending`, and starts the fetch with `kMetadataTimeout`, which is 1000 ms. When the fetch ends, `run` looks up the key, erases the entry and calls `sink` in every case. If there is no body, `description` is `std::nullopt` and the sighting carries no model. By then the URL is gone too, so nothing is left from which to ask again.

That matters because a Hello is sent when a device joins the network, which is often the moment when it is least ready to serve HTTP. `MetadataFetcher` reports a refused connection, a timeout and an answer other than 200 all as a missing body, and any of these is plausible during start-up. The watcher registers new scanners only when their model matches, so a sighting without a model is of little use to it. The `kFetchQuiet` limit of 60 seconds then also holds back a fetch for anything the device says shortly afterwards.

Shortening `kFetchQuiet` or clearing the `fetched` entry after a failure would not be enough, because both only help if the device happens to speak again. A device that has said its Hello may stay silent for hours. The retry therefore needs its own timer on the watcher's side. I also want to leave `fetched` untouched by retries: if each retry renewed the time, a later Hello would be ignored for longer than it is today.

So a fetch has to remember more about itself. I replace the pair in `pending` with a small `Fetch` struct that holds the `fetch_key`, the endpoint, the address, the URL and the number of retries made so far. A failed fetch moves to a second map, `waiting`, with the time at which it is due. The URL is the one `metadata_url` already built for the sender's address, so a retry goes to the same place as the first attempt and nothing new is derived from network data.

The waits are 5, 10 and 20 seconds, kept in one array so that its length is also the number of retries. Growing waits catch a device that needs a few seconds as well as one that needs half a minute. They add up to 35 seconds, and four attempts of at most one second each bring the whole series to about 39 seconds, which is below the 60 of `kFetchQuiet`. Normally, then, a series is over before a new Hello may start another fetch. If retries are held up for longer, `ask` erases the waiting entry for the same key, so the new fetch takes its place.

The bounds need care, since the existing comment promises that a flood of Hellos costs bounded connections. `waiting` holds at most 64 entries, and a failed fetch that finds it full is simply not retried. Retries also share the 16 slots of `kMaxFetches` with first fetches, and `ask` drops a device when those are taken. I therefore start a retry only while fewer than `kMaxFetches / 2`, that is 8, fetches are running. A retry that finds no room stays in `waiting` and is considered again on the next pass of the loop.

The sink should see as little difference as possible. The first failure still yields its sighting without a model at once, because the device did answer a Probe and is there. A retry that fails as well says nothing new, so it is not handed on. A retry that brings a body produces a second sighting under the same "wsd:" identity. I retry only when the body is missing: a device that answers with something `parse_metadata` rejects is up, and would probably send the same text again.

Take a scanner at 192.168.1.20 that says Hello at second 0 and begins to serve HTTP at second 10. Under the present code the fetch fails by second 1, one sighting without a model goes out, and that is all. Under the new code the same sighting goes out by second 1, the retry at about second 6 fails silently, and the next one at about second 17 gets the metadata, so a sighting with the model follows. For a device whose HTTP port never opens, the last retry starts at about second 38, and the sink still receives just the one sighting it gets today.

Due retries are started once per pass of the loop in `run`, after the finished fetches have been handled, so a slot freed in that pass can be used straight away. The loop probably wakes several times a second, in which case the waits need no change to how it sleeps; that still has to be checked. All of this state belongs to the one thread that runs the loop, so it needs no lock. The comment on `kFetchQuiet` says that a device is asked at most that often, which stops being true, so I reword it.

A test should use a local HTTP responder that fails first and then answers, and expect exactly two sightings, the second with a model. A responder that always fails should see four requests while the sink hears one sighting. A device that answers at the first attempt should be asked once and heard once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -149,11 +150,18 @@
 
 // Interfaces are looked at again this often; a new address is probed from.
 constexpr std::chrono::seconds kInterfaceScan{2};
-// A device is asked for its metadata at most this often, and at most this
-// many at a time: a flood of Hellos costs bounded connections.
+// What a device says leads to a fetch of its metadata at most this often
+// (only a failed fetch is tried again sooner), and at most this many run at
+// a time: a flood of Hellos costs bounded connections.
 constexpr std::chrono::seconds kFetchQuiet{60};
 constexpr std::size_t kMaxFetches = 16;
 constexpr milliseconds kMetadataTimeout{1000};
+// A device that has just said Hello may not serve HTTP yet: a failed fetch
+// is tried again after each of these waits in turn, which add up to less
+// than kFetchQuiet. At most kMaxWaiting fetches wait for that.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
+constexpr std::size_t kMaxWaiting = 64;
 constexpr std::size_t kMaxConfirming = 64;
 constexpr milliseconds kConfirmTimeout{1000};
 
@@ -168,8 +176,18 @@
   std::unique_ptr<ProbeSocket> probe;
   MetadataFetcher fetcher;
   AppSequenceBook sequences;
-  BoundedTable<WatchClock::time_point> fetched;                        // by fetch_key
-  std::map<std::size_t, std::pair<std::string, std::string>> pending;  // key: endpoint, address
+  // One device's metadata being asked for, or waiting to be asked for again.
+  struct Fetch {
+    std::string key;  // its fetch_key
+    std::string endpoint;
+    std::string address;  // dotted IPv4
+    std::string url;
+    std::size_t retries = 0;       // made so far
+    WatchClock::time_point due{};  // while waiting: when to try again
+  };
+  BoundedTable<WatchClock::time_point> fetched;  // by fetch_key
+  std::map<std::size_t, Fetch> pending;          // by the fetcher's key
+  std::map<std::string, Fetch> waiting;          // by fetch_key
   // Probes sent to one address to confirm that what spoke from it holds
   // it, by MessageID: the address and when the confirmation is given up.
   std::map<std::string, std::pair<in_addr_t, WatchClock::time_point>> confirming;
@@ -242,6 +260,37 @@
     return true;
   }
 
+  void start_fetch(Fetch fetch) {
+    fetcher.start(next_key, fetch.url, metadata_request(new_message_id(), fetch.endpoint),
+                  kMetadataTimeout);
+    pending[next_key++] = std::move(fetch);
+  }
+
+  // Keeps a failed fetch to be tried again, unless it had all its retries
+  // or too many wait.
+  void try_later(Fetch fetch) {
+    if (fetch.retries >= std::size(kRetryWaits) || waiting.size() >= kMaxWaiting)
+      return;
+    fetch.due = WatchClock::now() + kRetryWaits[fetch.retries];
+    ++fetch.retries;
+    waiting[fetch.key] = std::move(fetch);
+  }
+
+  // Starts the retries that are due, only while half of the fetches are
+  // free: the rest is for devices not asked yet.
+  void start_due_retries() {
+    const WatchClock::time_point now = WatchClock::now();
+    for (auto next = waiting.begin();
+         next != waiting.end() && pending.size() < kMaxFetches / 2;) {
+      if (next->second.due > now) {
+        ++next;
+        continue;
+      }
+      start_fetch(std::move(next->second));
+      next = waiting.erase(next);
+    }
+  }
+
   // Asks the device that spoke at `sender` for its metadata, unless it was
   // asked lately or too many are being asked.
   void ask(const ProbeMatch& device, in_addr sender) {
@@ -256,11 +305,11 @@
       if (!url)
         continue;
       fetched[key] = now;
+      // This fetch takes the place of a retry still waiting.
+      waiting.erase(key);
       char dotted[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &sender, dotted, sizeof dotted);
-      pending[next_key] = {device.endpoint, dotted};
-      fetcher.start(next_key++, *url, metadata_request(new_message_id(), device.endpoint),
-                    kMetadataTimeout);
+      start_fetch(Fetch{key, device.endpoint, dotted, *url});
       return;
     }
   }
@@ -337,12 +386,17 @@
       const auto found = s.pending.find(key);
       if (found == s.pending.end())
         continue;
-      auto [endpoint, address] = std::move(found->second);
+      State::Fetch fetch = std::move(found->second);
       s.pending.erase(found);
       const std::optional<DeviceDescription> description =
           body ? parse_metadata(*body) : std::nullopt;
-      sink(Heard{wsd_sighting(description, address), "wsd:" + endpoint});
-    }
+      // A retry that failed too has nothing new to tell.
+      if (body || fetch.retries == 0)
+        sink(Heard{wsd_sighting(description, fetch.address), "wsd:" + fetch.endpoint});
+      if (!body)
+        s.try_later(std::move(fetch));
+    }
+    s.start_due_retries();
   }
 }
 
